When no reaper thread can be started for a kept server, `spawned_exit` never reports that server's end, so a caller waiting for it waits forever. It should report how such a server ended, just as it does for a server with a reaper, and leave no zombie behind once asked.

`keep_spawned` discards the result of `start_thread`, and the comment after it accepts that a server without a reaper is reaped only at exit. The thread body is what stores `ended` for the new entry, and `spawned_exit` merely returns that field. If the system has no thread to give, `ended` stays empty even after the process has died. This matters because the peers engine sends SIGKILL through `signal_spawned` and then sleeps in 10 ms steps until `spawned_exit` returns a value, and that loop would never finish.

The failure is already known at the call, so I record it in the entry as `unwatched` and let `spawned_exit` do the reaping for those entries. A small helper, `poll_ended`, calls `waitpid` with `WNOHANG`, so a query never blocks while it holds the list mutex. I don't want to poll watched entries as well: if a query reaped the process first, the reaper thread's own `waitpid` would fail and overwrite the real status with `ExitStatus{false, -1}`. Retrying the thread later would not help a caller that is already waiting while threads are scarce.

Take an unwatched server that is killed with SIGKILL. Today `spawned_exit` gives `std::nullopt` on each call. With the change, the first call after the process has died gives a status with `signaled` true and `code` 9. A server that exits with code 2 gives `signaled` false and `code` 2. While the server still runs, `waitpid` returns 0 and the answer stays `std::nullopt`. Once a status is stored, later calls return it without another `waitpid`, which matters because the pid may belong to another process by then. If `waitpid` fails, the helper stores `ExitStatus{false, -1}`, the same fallback the reaper thread uses, so a waiting caller still gets an answer.

The flag is set under the mutex after `start_thread` has failed, and the body has not run in that case, so two reapers never compete for one pid. The comment about reaping only at exit becomes false and has to change. Reaping happens when `spawned_exit` is asked, so code that only asks by kind probably still counts such a server as running until then. A test should pin down that a watched server still reports its real exit status over repeated calls. The unwatched path needs thread creation to fail, which probably takes a process limit in a separate child process.

@@ -26,7 +26,18 @@
   pid_t pid = 0;
   std::string kind;
   std::optional<ExitStatus> ended;
+  bool unwatched = false;  // it has no reaper thread: poll_ended reaps it
 };
+
+// How a kept server ended; none while it runs. Reaps an unwatched one that has ended, without
+// waiting for it. Called with the list's lock held.
+std::optional<ExitStatus> poll_ended(Kept& kept) {
+  if (!kept.unwatched || kept.ended) return kept.ended;
+  int status = 0;
+  const pid_t reaped = ::waitpid(kept.pid, &status, WNOHANG);
+  if (reaped != 0) kept.ended = reaped == kept.pid ? ExitStatus::from_wait_status(status) : ExitStatus{false, -1};
+  return kept.ended;
+}
 
 // The servers we started. An entry's pid is reaped only under this lock, so while the lock is
 // held and the entry has not ended, that pid is ours and no one else's.
@@ -201,7 +212,7 @@
     id = kept_list().next_id++;
     kept_list().kept[id] = Kept{pid, std::move(kind), std::nullopt};
   }
-  (void)start_thread([id, pid] {
+  const auto watched = start_thread([id, pid] {
     // Waits without reaping, then reaps under the lock.
     siginfo_t info{};
     while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
@@ -214,14 +225,18 @@
     kept_list().kept[id].ended = reaped == pid ? ExitStatus::from_wait_status(status) : ExitStatus{false, -1};
     kept_list().changed.notify_all();
   });
-  // Without a reaper the server still runs and is stopped at exit; it is reaped only then.
+  if (!watched) {
+    // Without a reaper the server still runs and is stopped at exit; spawned_exit reaps it.
+    std::lock_guard lock(kept_list().mutex);
+    kept_list().kept[id].unwatched = true;
+  }
   return id;
 }
 
 std::optional<ExitStatus> spawned_exit(uint64_t id) {
   std::lock_guard lock(kept_list().mutex);
   auto it = kept_list().kept.find(id);
-  return it == kept_list().kept.end() ? std::nullopt : it->second.ended;
+  return it == kept_list().kept.end() ? std::nullopt : poll_ended(it->second);
 }
 
 void signal_spawned(uint64_t id, int signal) {
